In the entry dialog, changing a record's date can move the record to another row, but the dialog keeps working from the old row number. If the user answers Yes to saving on prev/next and the list is resorted, the step starts from the wrong row. If no further step is possible, the dialog stays open with a number that now belongs to a different record, so the next save can overwrite that record. The distance computation likewise takes its odometer reference from the old row, so a backdated entry gets a wrong figure. Both should use the row that the date and time give.

The dialog knows its record by a single number, `m_recordIndex`, which is a slot in the record table. The table is ordered by day and time, and both are fields that the user can change in the dialog. The number is therefore right only as long as the date and time keep the record where it was opened. Two places use it beyond that point: `StepRecord` and `RunDistanceComputation`.

The serious case is in `StepRecord`. After a Yes, it writes the record into its slot and calls `table.SortRecords()` when day plus time differ from before, but `m_recordIndex` keeps its old value. The target is then that old value plus `delta`, although the saved record may now be in another slot and a different record may have taken the old one.

Take three records dated 2024/05/01, 2024/05/10 and 2024/05/20, with the dialog on slot 3. The user changes the date to 2024/05/05, presses next and answers Yes. After sorting, the saved record is in slot 2 and the 05/10 record is in slot 3. The present lines compute target 4, find it above the count of 3 and return. The dialog still shows the 05/05 record, but `m_recordIndex` is 3, the slot of the 05/10 record. Another change followed by prev and Yes writes the 05/05 data over the 05/10 record, which is then lost.

With the index following the record, the same input sets `m_recordIndex` to 2, so the target is 3 and the dialog shows the 05/10 record, which really is the next one by date. Pressing prev instead goes to slot 1. At present, prev goes to slot 2 and shows the user the record that was just saved.

To follow the record I need its slot after the sort. Searching the sorted table for an equal record would be simple, but two records with identical contents would make the answer ambiguous. `SortRecords` is declared to keep the order of records with equal keys, so the new slot can be computed before sorting: one plus the number of other records that sort before this one, where a tie counts as before only if that record already stood in an earlier slot. `RecordTable::KeyLess` is the table's own comparison, so the count and the sort agree. `SlotInOrder` does this in one pass over the table.

The new index has to be in place before `recordsChanged` is called. That callback tells the owner that the table has changed, and if it asks the dialog for its record index, it should get the current one. The step target also has to be taken from the updated index, which happens naturally because `target` is computed further down.

When the record has been stored but there is nothing to step to, moving the index is not enough. The window title shows the record number, and the list behind the dialog still has the old row selected. `PerformOk` also leaves the fields in the stored form, with plain numbers, and entering and leaving such a field would probably look like a change once the separators return. Loading the stored record again and running `PrepareShow` fixes all of this the same way as a normal step does, and it takes a fresh snapshot too. `selectListRow` is called in this branch only if the slot really changed.

`PrepareShow` ends by focusing the first control, whereas this branch is meant to give the focus back. I therefore take the dialog's own `focusWidget()` beforehand and focus it again afterwards, unless it is the date field, which has the focus by then anyway. If nothing was stored, the branch keeps its present behaviour and just re-enters the focused field. `m_live = true` stays for the case where the index lies outside the table, because nothing is stored then and a refused step does not reach `PrepareShow`.

The second use of the stale number is `RunDistanceComputation`. It passes `m_recordIndex` to `ApplyDistanceComputation`, which looks for the nearest earlier refuelling with an odometer reading before that index. The main window opens a new record with the index count plus one, so every existing record counts as earlier, whatever date is typed.

Suppose the three records are refuellings with odometer readings 10,000.0, 10,400.0 and 10,800.0, and the user enters a new one dated 2024/05/15 with a distance of 200.0, where the total is derived from the distance. The index is 4, the reference is the 05/20 record, and the total becomes 11,000.0. With the place taken from the date, the index is 3, the reference is the 05/10 record, and the total becomes 10,600.0. When the date is later than every record, the computed index is still 4 and the result does not change.

An existing record that moves down needs care, because it still stands in its old slot while it is being computed. The earlier records then reach up to `slot` in the table as it stands, so the search has to start from `slot + 1`. That range also contains the record itself with its old odometer reading. If `FindOdometerReference` lands on exactly that slot, no other reading lies in between, and looking back from the old index gives the right reference. A record that moves up or stays needs none of this, because the slots before its new one hold only earlier records.

Blank times need a decision as well. By the table's key, an entry without a time sorts before every timed record of its day. A new entry on the same day as the last refuelling, with no time typed, would then skip that refuelling as its reference, although today it uses it. I compare only the day when there is no usable time, and ties fall back to the present order, so that case keeps its reference. A date that cannot be read gives no place at all, so the current index is used.

I considered making the date field start the distance computation when it is left. That would rewrite odometer figures whenever someone corrects a date, which is a larger change in behaviour than correcting the reference. The computation keeps its present triggers, and when it does run, it looks back from the right place.

A test should save a date change with next from the last record, then check `RecordIndex()`, the record displayed and that all three records still exist. A second should make a move after which no step is possible, such as giving the first record the latest date and pressing next, and check the selected row and that a further save lands in the new slot. For distances, I would pin down the backdated new record, a same-day entry without a time, and an existing record moved down past a record without an odometer reading.

@@ -6,11 +6,16 @@
  * and may run the economy, price or distance computations on an EntryFigures copy, which is
  * written back only where the text changed. m_live blocks the price and distance computations
  * while code fills the controls.
+ *
+ * The record index is a slot of the table, which is ordered by day and time. When saving on
+ * prev/next moves the record, the index follows it. The distance computation looks back from the
+ * place the typed date and time give the record, not from the slot it was opened at.
  */
 #include "ui/entry_dialog.h"
 
 #include "base/text_utils.h"
 #include "calc/economy.h"
+#include "data/record_table.h"
 #include "session/logbook.h"
 #include "settings/window_state.h"
 #include "ui/widgets/app_setup.h"
@@ -54,6 +59,43 @@
     if (edit->text() != text) edit->setText(text);
 }
 
+using RecordLess = bool (*)(const FuelRecord& a, const FuelRecord& b);
+
+bool DayLess(const FuelRecord& a, const FuelRecord& b) {
+    return a.Day() < b.Day();
+}
+
+// The slot the record at index takes when the table is sorted with this record's day and time.
+// Records that compare equal keep their order, as they do in RecordTable::SortRecords. An index
+// behind the last record stands for a new record.
+int SlotInOrder(const RecordTable& table, int index, const FuelRecord& record, RecordLess less) {
+    int slot = 1;
+    for (int i = 1; i <= table.RecordCount(); ++i) {
+        if (i == index) continue;
+        const FuelRecord& other = table.At(i);
+        if (less(other, record) || (i < index && !less(record, other))) ++slot;
+    }
+    return slot;
+}
+
+// The index the distance computation looks back from: the place the typed day and time give the
+// record in the table as it stands, where the record itself is still in its old slot.
+int DistanceIndex(const RecordTable& table, int index, const QString& day, const QString& time) {
+    FuelRecord typed;
+    QString weekday;
+    // A date that must be refused gives no place; the record counts as not moved.
+    if (!DateTextOnLeave(day, &typed.text[ColDay], &weekday)) return index;
+    // Without a time the record would sort before every timed record of its day. Only the day is
+    // compared then, so that the records of the same day keep their order around it.
+    const bool hasTime = TimeTextOnLeave(time, &typed.text[ColTime]) && !typed.Time().isEmpty() &&
+                         typed.Time() != BlankTime;
+    const int slot = SlotInOrder(table, index, typed, hasTime ? RecordTable::KeyLess : DayLess);
+    // Not moved, or moved up: the slots before the new one hold only earlier records.
+    if (slot <= index) return slot;
+    // Moved down: the earlier records reach one slot further, because the old slot lies among
+    // them. The record's own old odometer reading must not become its reference.
+    return FindOdometerReference(table, slot + 1) == index ? index : slot + 1;
+}
 
 }  // namespace
 
@@ -497,9 +539,13 @@
 void TMivraInputForm::RunDistanceComputation() {
     if (!m_live) return;
     EntryFigures f = ReadFigures();
-    // Distance is computed against the table at this record's index, using the selected
-    // RunCalcSelect.
-    if (ApplyDistanceComputation(f, m_book.table(), m_recordIndex, RunCalcSelect())) WriteFigures(f);
+    // Distance is computed against the records before the typed date and time, using the selected
+    // RunCalcSelect. m_recordIndex alone would be wrong for a backdated new record or a changed
+    // date.
+    const RecordTable& table = m_book.table();
+    const int index =
+        DistanceIndex(table, m_recordIndex, m_dateEdit->displayText(), m_timeEdit->displayText());
+    if (ApplyDistanceComputation(f, table, index, RunCalcSelect())) WriteFigures(f);
 }
 
 void TMivraInputForm::UpdateEconomyColor() {
@@ -647,8 +693,11 @@
 
 void TMivraInputForm::StepRecord(int delta) {
     RecordTable& table = m_book.table();
+    const int openedAt = m_recordIndex;
+    bool stored = false;
     // In edit mode, unsaved changes are offered for saving before the move. Yes writes the record
     // into the table, recalculates the status, and resorts the table when the day or time changed.
+    // m_recordIndex follows the record to its new slot, and the step starts from there.
     if (m_mode == EditMode) {
         QWidget* field = FlushEnteredField();
         const PromptAnswer answer = AskToSave();
@@ -663,18 +712,37 @@
                 const FuelRecord record = ReadRecord();
                 table.SetRecord(m_recordIndex, record);
                 m_book.RecalcStatus();
-                if (before.Day() + before.Time() != record.Day() + record.Time()) table.SortRecords();
+                if (before.Day() + before.Time() != record.Day() + record.Time()) {
+                    // The new slot is worked out before sorting; afterwards a record with the same
+                    // contents could not be told from this one.
+                    const int slot = SlotInOrder(table, m_recordIndex, table.At(m_recordIndex),
+                                                 RecordTable::KeyLess);
+                    table.SortRecords();
+                    m_recordIndex = slot;
+                }
+                stored = true;
                 if (recordsChanged) recordsChanged();
             }
             // Turned back on because PerformOk leaves it off, and an out-of-range step below
-            // returns without calling PrepareShow.
+            // returns without calling PrepareShow when the record was not stored.
             m_live = true;
         }
     }
     const int target = m_recordIndex + delta;
     // Stepping past the first or last record keeps the current record and gives the focus back.
     if (target < 1 || target > table.RecordCount()) {
-        ReenterField(QApplication::focusWidget());
+        if (!stored) {
+            ReenterField(QApplication::focusWidget());
+            return;
+        }
+        // The record was stored and may have moved. It is shown again from its slot, so that the
+        // title, the figures and the snapshot belong to the record m_recordIndex names.
+        QWidget* focused = focusWidget();
+        if (m_recordIndex != openedAt && selectListRow) selectListRow(m_recordIndex);
+        LoadRecord(table.GetRecord(m_recordIndex));
+        PrepareShow();
+        // PrepareShow leaves the focus on the date.
+        if (focused && focused != m_dateEdit) FocusField(focused);
         return;
     }
     m_recordIndex = target;
